statusText builds the text for openings and for rooms in one body and places the separator in two styles: inside long concatenations for the name, size and corner, and as a separate append before the zone, best zone and verdict. A new or reordered field can easily lose or double a separator, and the wording of an opening is hard to read apart from that of a room. Rework the assembly so that the separator rule is stated once and the opening text stands on its own. Every text returned today must stay exactly the same, including the empty ones.

statusText currently does three jobs in one body. It converts the chart position and size to feet, it decides which fields apply to the element, and it joins those fields with kSeparator. The joining is what makes the function awkward, because kSeparator is used seven times in two styles. The opening branch and the start of the room text put it inside long concatenations, while the zone, the best zone and the verdict each append it in a statement of their own.

Nothing in the output is wrong today, so this is a rewrite that preserves behaviour. The weakness is that the rule "a separator stands between two fields" is written nowhere. It only follows from seven separate uses being right. Someone who adds a field after the corner has to notice that the room text ends without a separator and that the next field brings its own. Someone who adds one between size and corner has to follow the other convention.

The order of work is also slightly misleading. The corner string is built before the kind of the element is known, because both branches end their opening fields with it. For a deleted door or entrance that still reaches this point, openingName gives null, the function returns an empty string, and the corner was formatted for nothing. The cost is trivial, but a reader has to carry the corner variable past a whole branch to see where it is used.

I start with the joining. A small addField function that appends kSeparator and then the field becomes the one place that uses the constant. A text then always starts with a name and grows by one field at a time, so a separator can be neither missing nor doubled. I take the field as std::string_view because the fields come in several types: strings built from feet, the views returned by zoneSentence and verdictName, and the literal "in no zone". A string temporary passed this way lives until the call has finished, and addField copies the characters into the text, so nothing dangles.

I also consider collecting the fields in a vector of strings and joining them at the end. That states the rule equally well, but it needs a container and a copy of each field for a line that never has more than six. The code already grows a std::string called text, so appending to it stays closer to what is there. A class wrapping the string would add more structure than two append statements deserve.

Next comes the opening. Its text depends only on its kind, the element and the scales, and it uses neither the facing nor the rule table. It therefore moves cleanly into an openingText function, together with the null check on the name and the choice between width and height. The remark beside openingName that its caller returns empty on null stays true, with openingText as that caller. The comment about an opening running along one axis moves with the calculation it explains.

The room's zone logic stays in statusText. The zone is found once and used twice, for the zone field and for the verdict, and the verdict also needs withVerdict and the rules of the room's kind. Moving that part out would mean passing nearly all the parameters of statusText on to another function and would gain little. Only the room's size and the corner get functions of their own, roomSizeField and cornerField. The corner needs one anyway, because openings and rooms must keep wording it identically.

As an example, take a room "Kitchen" whose height converts to 10 ft and width to 5 ft, with its corner at 5 ft and 20 ft, and pass a facing of -1. The present code concatenates "Kitchen | 10 x 5 ft | corner 5 ft right, 20 ft down", skips the zone, and appends " | best: South East" if the rule table names that zone for the kind. The new code starts from "Kitchen" and adds the size, the corner and the best zone in turn, which gives the same characters. The zone is still empty, so asking for the verdict changes nothing in either version.

For an opening, take a door with height 0 whose width converts to 3 ft, with its corner at 5 ft right and 0 ft down. Both versions give "Door | 3 ft | corner 5 ft right, 0 ft down". The test on a height of exactly 0 is carried over as it is, so a vertical door still takes its length from its height. An opening without a name still yields an empty string, because openingText returns before any field is added.

One detail of the language matters for the best zone. zoneName returns a std::string_view, and a std::string cannot be joined to a view with operator+ in the standard this program appears to use. I therefore build that field with std::string("best: ").append(...), which accepts a view. The file already uses std::optional directly and now names std::string_view too, so I include both headers instead of relying on other headers to bring them in.

The signature and the default for withVerdict do not change, so the status bar code and the placement benchmark keep calling statusText as they do now. The existing tests already compare texts for rooms, both entrances and a door, and check that the verdict is the plain text followed by " | acceptable". Those exact comparisons are the right guard for this work, since any slip in a separator would show in them. If I wanted one more, it would compare the full text of a vertical door, because the choice of extent is the one conditional calculation that moves.

@@ -13,12 +13,22 @@
 #include "model/number.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
 constexpr const char *kSeparator = " | ";
+
+// Appends one field to a text that already starts with a name. Every separator is put in here, so
+// that a field never brings its own.
+void addField(std::string &text, std::string_view field)
+{
+    text += kSeparator;
+    text += field;
+}
 
 // Feet to two decimals at most: 8.333... shows as 8.33, 10.0 as 10.
 std::string feet(double value)
@@ -48,6 +58,35 @@
     return nullptr;
 }
 
+// Where the element's top-left corner lies from the chart's top-left corner.
+std::string cornerField(const ChartElement &element, const Scales &scales)
+{
+    return "corner " + feet(chartToWidth(element.left, scales)) + " ft right, " +
+           feet(chartToLength(element.top, scales)) + " ft down";
+}
+
+// A room's size, length by width.
+std::string roomSizeField(const ChartElement &element, const Scales &scales)
+{
+    return feet(chartToLength(element.height, scales)) + " x " +
+           feet(chartToWidth(element.width, scales)) + " ft";
+}
+
+// The whole text for a door or an entrance; empty for a deleted one.
+std::string openingText(ElementKind kind, const ChartElement &element, const Scales &scales)
+{
+    const char *name = openingName(kind);
+    if (!name)
+        return {};
+    // An opening runs along one axis: its length is its one extent.
+    const double length = element.height == 0 ? chartToWidth(element.width, scales)
+                                              : chartToLength(element.height, scales);
+    std::string text = name;
+    addField(text, feet(length) + " ft");
+    addField(text, cornerField(element, scales));
+    return text;
+}
+
 } // namespace
 
 std::string statusText(const Editor &editor, int index, int facing, const RuleTable &rules,
@@ -62,42 +101,26 @@
     if (!element.enabled || !element.visible)
         return {};
 
-    const std::string corner = "corner " + feet(chartToWidth(element.left, editor.scales)) +
-                               " ft right, " + feet(chartToLength(element.top, editor.scales)) +
-                               " ft down";
     const ElementKind kind = kindOf(element.text);
-    if (kind != ElementKind::Room) {
-        const char *name = openingName(kind);
-        if (!name)
-            return {};
-        // An opening runs along one axis: its length is its one extent.
-        const double length = element.height == 0 ? chartToWidth(element.width, editor.scales)
-                                                  : chartToLength(element.height, editor.scales);
-        return std::string(name) + kSeparator + feet(length) + " ft" + kSeparator + corner;
-    }
+    if (kind != ElementKind::Room)
+        return openingText(kind, element, editor.scales);
 
-    std::string text =
-        element.text + kSeparator + feet(chartToLength(element.height, editor.scales)) + " x " +
-        feet(chartToWidth(element.width, editor.scales)) + " ft" + kSeparator + corner;
+    std::string text = element.text;
+    addField(text, roomSizeField(element, editor.scales));
+    addField(text, cornerField(element, editor.scales));
     std::optional<Zone> zone;
     // A facing outside 0 to 3 leaves zone empty, so neither the zone text nor a verdict appears.
     if (facing >= 0 && facing <= 3) {
         zone = ClassifyZone(element.left, element.top, facing);
-        text += kSeparator;
-        text += zone ? zoneSentence(*zone) : "in no zone";
+        addField(text, zone ? zoneSentence(*zone) : "in no zone");
     }
     // The match is exact, so "Kitchen " gets no best zone and no verdict.
     const RoomRules *kindRules = rules.find(element.text);
-    if (kindRules && kindRules->bestZone) {
-        text += kSeparator;
-        text += "best: ";
-        text += zoneName(*kindRules->bestZone);
-    }
+    if (kindRules && kindRules->bestZone)
+        addField(text, std::string("best: ").append(zoneName(*kindRules->bestZone)));
     // A verdict needs both a known kind and a zone, so this line never shows "not judged".
-    if (withVerdict && kindRules && zone) {
-        text += kSeparator;
-        text += verdictName(judge(*kindRules, *zone));
-    }
+    if (withVerdict && kindRules && zone)
+        addField(text, verdictName(judge(*kindRules, *zone)));
     return text;
 }
 
